When a user's package list is read again because another process changed its file, the unsaved edits are made on it one at a time. Each edit that sets a rule, and each removal, then costs its own pass over the list, so a long import or bulk deletion that is still unsaved gets slow to replay. Consecutive edits that set rules of the same package should be made together, and so should consecutive removals. The resulting packages must be exactly what they are today, including the order of the rules and which edit wins when several concern one rule.

`replay` walks over `unsaved`, skips the edits whose `list` is not the one asked for, and calls `perform` once for each of the others. This is correct, because every edit sees what the earlier ones have done. The cost is the weak point: the work grows with the number of edits multiplied by the size of the list they are made on.

The edit types already offer something cheaper. `SettingRules` is documented as the same as `SettingRule` for many rules, at a lower cost for each rule the more there are. `RemovingItems` takes its items in turn and goes over the list once, however many they are. The present loop benefits from neither when the edits arrive as separate entries, because it hands each entry over alone.

This matters most when there is a lot to replay. Both the saving code and the data manager call `replay` on a list that has been read again, so a large backlog is replayed whenever another process touches the file. During a save this probably happens while the lock on the package files is held, so other processes would wait for it too.

I therefore want `replay` to gather runs. A run is a sequence of edits of the requested list that can be made as one: either they all set rules of the same package, or they are all removals. When the next edit does not fit, the run gathered so far is performed and a new one begins. Since a run is always finished before the next one starts, edits of different kinds keep their order relative to each other.

I compare only with the last edit of the run. That is sufficient, because having the same package identifier, or both being `RemovingItems`, carries over from one edit to the next. `SettingRule` and `SettingRules` may share a run, since one is just the single-rule form of the other. `ReplacingRule`, `SettingPackage` and `NamingPackage` never join anything. A replacement searches for an old rule by equality and then by id, so its effect depends on the exact state it meets, and I prefer to leave it alone.

Edits of the other list are skipped before the comparison, so they do not break a run. If the user's edits alternate between the configurable and the custom list, the custom ones still come together when the custom list is replayed. This is safe, because an edit of the other list has no effect on `packages` in this call, either today or afterwards.

I could go further and gather all rule settings of a package, even with other edits between them. I decide against it. A removal names a rule by identifier and takes the first one it finds, so moving a setting across a removal can bring back a rule that should be gone. Proving which pairs of edits may change places is not worth the risk here, while bulk work probably produces long runs of one kind anyway.

Another possibility is to merge edits when they are recorded. That would put the merging in the code that owns `unsaved_`, where every entry also has its own `report` to be called once the edit is on disk. Merging the entries would mean merging the reports and working out which belong to which save. Doing it inside `replay` leaves `unsaved` untouched and read-only, so the bookkeeping of its owner is unaffected.

The delicate case is a rule that is set twice in one run. Take a package with the single rule `x`, and three edits that set `a`, then `b`, then a newer version of `a`. The present loop makes three calls: the first appends `a`, the second appends `b`, and the third puts the newer `a` in the place of the older one. The package ends as `x`, `a` in its newer version, `b`.

With the new lines the three edits form one run, and `mergedRules` reduces it to two rules: the newer `a` in first position, then `b`. One `SettingRules` edit appends them, and the package again ends as `x`, newer `a`, `b`. Keeping the position of the first occurrence and the content of the last is what makes the order agree. It also means that the merged edit never contains one id twice, so the result does not rest on how `SettingRules` treats repeats inside itself.

The map that finds the earlier occurrence uses `std::string_view` keys that point into the rules of the unsaved edits. Those rules belong to the caller and are not modified during the call, so the views stay valid even while the vector of merged rules grows. Looking ids up in a hash map also matters for the purpose: a linear search through the merged rules would bring back the quadratic cost that I am trying to remove.

Removals are simpler. If one edit removes rule `a` and the next removes `a` and `b`, the present loop takes away the first `a`, then another `a` if there is one, then `b`. The merged edit holds `a`, `a`, `b`, and since its items are handled in turn, it removes the same things. Here I must not drop the repeated identifier, because the second `a` can legitimately hit a second rule or package with that id. So `mergedItems` only concatenates.

A run of one edit goes to `perform` as the original object. That keeps the common case, a single unsaved edit, on exactly the path it takes today and avoids copying a rule or a whole package just to wrap it again. An empty `unsaved`, or one that concerns only the other list, leaves the run empty, and nothing is performed. The signature of `replay` does not change, so its callers need no attention; only the comments that describe its work have to mention the runs.

A test should compare `replay` with a plain loop over `perform` for the same edits and demand equal packages. It should cover a rule set twice in a run, `SettingRule` mixed with `SettingRules`, a change of package in the middle, a removal between two settings of the same rule, repeated removals of one id, and edits of the other list in between. It should also cover settings for a package that no longer exists: `perform` is declared to change nothing then, so the merged edit should change nothing either. Checking results rather than the number of calls leaves the grouping free to change later.

@@ -5,10 +5,19 @@
  * pre-installed file from the bundle when only the shared copy is damaged, and rereads whatever
  * differs. `save` takes the store's file lock and, for each user list, rereads a file changed
  * elsewhere, replays the unsaved edits on it, writes it and records the new fingerprint.
+ * `replay` joins neighbouring edits that can be made in one pass over the list, so that a long
+ * import or bulk removal does not cost a pass for each of its edits.
  */
 #include "BlockerKit/Catalogue/CatalogueFiles.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +26,74 @@
 
 namespace orvane {
 namespace {
+
+// Edits that follow each other in one list and can be made as one; never empty when performed.
+using EditRun = std::vector<const CatalogueEdit*>;
+
+// The identifier of the package whose rules the edit sets; null for an edit of another kind.
+const std::string* packageOfSetRules(const CatalogueEdit& edit) {
+  if (const auto* one = std::get_if<SettingRule>(&edit)) return &one->packageIdentifier;
+  if (const auto* many = std::get_if<SettingRules>(&edit)) return &many->packageIdentifier;
+  return nullptr;
+}
+
+// The rules that the edit sets; none for an edit of another kind.
+std::span<const Rule> rulesSetBy(const CatalogueEdit& edit) {
+  if (const auto* one = std::get_if<SettingRule>(&edit)) return {&one->rule, 1};
+  if (const auto* many = std::get_if<SettingRules>(&edit)) return many->rules;
+  return {};
+}
+
+// Only neighbours are ever joined: an edit moved past one of another kind could bring back a rule
+// that has been removed in between.
+bool canJoin(const CatalogueEdit& previous, const CatalogueEdit& next) {
+  const auto* previousPackage = packageOfSetRules(previous);
+  const auto* nextPackage = packageOfSetRules(next);
+  if (previousPackage && nextPackage) return *previousPackage == *nextPackage;
+  return std::holds_alternative<RemovingItems>(previous) &&
+         std::holds_alternative<RemovingItems>(next);
+}
+
+// Each id comes once: with the last rule that the run sets for it, in the place of the first. That
+// is where the rule ends up when the edits are made one by one.
+std::vector<Rule> mergedRules(const EditRun& run) {
+  std::vector<Rule> rules;
+  // The keys point into the edits, which outlive this call.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const auto* edit : run) {
+    for (const auto& rule : rulesSetBy(*edit)) {
+      const auto [place, isNew] = places.try_emplace(rule.id, rules.size());
+      if (isNew) {
+        rules.push_back(rule);
+      } else {
+        rules[place->second] = rule;
+      }
+    }
+  }
+  return rules;
+}
+
+// An identifier that comes twice stays twice, since each one removes another item.
+std::vector<RemovingItems::Item> mergedItems(const EditRun& run) {
+  std::vector<RemovingItems::Item> items;
+  for (const auto* edit : run) {
+    const auto& more = std::get<RemovingItems>(*edit).items;
+    items.insert(items.end(), more.begin(), more.end());
+  }
+  return items;
+}
+
+void performRun(const EditRun& run, EditablePackages& packages) {
+  const auto& first = *run.front();
+  if (run.size() == 1) {
+    // Made as it is, which spares a copy of what it holds.
+    perform(first, packages);
+  } else if (const auto* identifier = packageOfSetRules(first)) {
+    perform(SettingRules{*identifier, mergedRules(run)}, packages);
+  } else {
+    perform(RemovingItems{mergedItems(run)}, packages);
+  }
+}
 
 // Any list other than configurable is treated as the custom one.
 PackageType typeOf(UserList list) {
@@ -26,12 +103,20 @@
 
 }  // namespace
 
-// Edits are applied in the order they were made, so a later edit sees the effect of earlier ones;
-// edits of the other list are skipped.
+// The result is that of applying the edits one by one in the order they were made, so a later edit
+// sees the effect of earlier ones; runs of edits that can be joined are applied at once. Edits of
+// the other list are skipped and do not end a run.
 void replay(std::span<const UnsavedEdit> unsaved, UserList list, EditablePackages& packages) {
+  EditRun run;
   for (const auto& edit : unsaved) {
-    if (edit.list == list) perform(edit.edit, packages);
-  }
+    if (edit.list != list) continue;
+    if (!run.empty() && !canJoin(*run.back(), edit.edit)) {
+      performRun(run, packages);
+      run.clear();
+    }
+    run.push_back(&edit.edit);
+  }
+  if (!run.empty()) performRun(run, packages);
 }
 
 CatalogueFiles::CatalogueFiles(Platform& platform, PersistentStore& store)
